The 1000-channel benchmark times a paste, its undo and redo, and Find, but it says nothing about writing those rows to the database, which is what a user waits for on Update. The rows left pending by the last undo are never written on purpose before the Find timings start, so a bank switch may write them there. Report median and maximum times for writing the pasted rows and for writing the undone ones. Fail the run if a write does not reach the file, and start the repeated Find rounds with nothing pending. The existing output lines keep their wording and their meaning.

The benchmark times the paste once, then runs five undo and redo pairs, and then moves on to Find. Undo and redo work on the rows the editor holds in memory. The class comment of ScannerBankEditor says that edits are kept until Update, or a switch to another bank, writes them. So the printed undo and redo times describe the models and the grid, and no printed line is about the database write that follows in real use.

That write deserves a number of its own. BankTables writes the pending changes of every bank in one transaction, and a stored row is changed only while it still holds the values it was loaded with. With 1000 changed rows in 20 banks, this means a statement for each row, each comparing the loaded values. I expect that cost to grow with the number of rows in a way that the undo time cannot show.

There is a second effect around Find. After the last stack->undo(), the code goes straight to editor.selectBank(1) and then into the Find rounds. If the editor has pending rows at that point, the first switch that really changes bank writes them. Whether that is the untimed selectBank call or a switch inside a timed find depends on the bank shown, so the Find maximum could include a write of the whole paste. That is probably rare, but a benchmark should not depend on it.

The natural way to produce repeatable writes is the undo history itself. Once the pasted state is stored, one undo leaves every pasted row different from the file. Writing that state makes the next redo leave the same rows different again. RowTableModel documents that a row's key stays with it through saves and reloads so that a history can put the contents back, so undoing after a save is a supported use. Each round therefore gives two writes of the same size without another paste.

I considered pasting a new block in each round. That would mix the text parsing and the paste's own work into the setup, and it would grow the undo stack by a step each time. I also considered calling submitAll on the tables directly. It would leave out whatever the editor does around a write, and the user always goes through the editor. Calling editor.update() measures what the Update button does.

The first state needs care. GridEditor lets an editor write immediately after a bulk change if that is its way, so after the paste and the five pairs the rows may be stored already or may still be pending. I do not want the benchmark to assume either. Before the rounds it calls editor.update() only if editor.tables()->isDirty() says something is pending. From then on the file holds the pasted rows in both cases, and the first undo has real work to leave behind.

A write that does nothing would look wonderfully fast, so timeWrite refuses to time one. It checks isDirty() before starting the timer and fails with a message when nothing is pending. After the write it requires that update() returned true, that no bank is dirty any more, and that the file holds the expected text. Any of these failing ends the run with status 1, as a failed Find does.

The check on the file uses a ChannelDatabase with a connection of its own, bench-check, because the editor's connection could also see rows not yet committed. It reads sFREQ of channel 1000, the last row of the last bank, so a write that covers only the first bank is caught. The query lives inside lastChannelHolds and is gone when the function returns, which means that no read is left open when the editor writes again. Both the opening and the reading stay outside the timed part.

The expected values are concrete. As filled, channel 1000 holds 151.0000. Line 999 of the paste gives it 152 + 999 % 300, which is 251, with the decimals 0999, so the stored text becomes 251.0999. At present, after five pairs the paste is in place, one more undo brings back 151.0000 in the grid, and nothing verifies what the file holds. With the new rounds, each undo must be followed by 151.0000 in the file and each redo by 251.0999.

Repainting needs the same attention. The undo and redo timings call processEvents so that the grid catches up inside them. In the write rounds the undo is only preparation, so timeWrite first lets pending events run and only then starts its timer. It calls processEvents again after update() and before taking the time, so that whatever the write itself makes the grid do is counted, in line with the other measurements.

Two more series would mean two more lists, two more sorts and more fixed indexes. The present code already repeats this four times, with at(2) for five rounds and at(10) for twenty, and each index is right only as long as the round count beside it stays unchanged. I put the list into a small Timings class whose median is the element at half the count. The print statements then ask for median() and max().

This keeps the meaning of the printed figures. For the times 14, 11, 12, 30 and 13, the present code sorts them to 11, 12, 13, 14, 30 and prints 13 as the median and 30 as the maximum. Timings gives the same, because 5 / 2 is 2. For twenty Find rounds, 20 / 2 is 10, which is the index used now. Sorting on every add costs nothing that matters, since msSince has already been evaluated when add runs.

After the write rounds the paste is in place again, so the final undo stays where it is, because Find needs Harbor Patrol back in channel 1000. I follow it with an untimed update(), and a failure there ends the run. The repeated Find rounds then start with nothing pending. Their reported maximum may drop if a write used to fall into the first round, and that is the intended difference.

The checks worth having are the ones the benchmark now performs itself: there must be something to write, the write must succeed, and a separate connection must see the result. I keep the wording of the existing output lines so that anyone comparing them over time still can, and the write figures go on a line of their own. No limit is set on the times, because they depend on the disk and the machine. Still to be checked by a run is that five rounds are enough for a steady median on a slow disk.

@@ -1,6 +1,7 @@
 // The channel bank editor opened on a bank whose one cell holds a very long
 // text: the time until the grid is drawn and the memory it takes. Then, on
-// 1000 channels: a paste of 1000 rows, its undo, and Find across all banks.
+// 1000 channels: a paste of 1000 rows, its undo, the writing of both to the
+// database, and Find across all banks.
 //
 // usage: bench-editor [megabytes]   (10 unless given)
 
@@ -44,7 +45,56 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// 1000 channels in 20 banks; a paste over all of them, undone; Find.
+// The times of one repeated step in milliseconds, kept sorted.
+class Timings
+{
+public:
+    void add(double ms)
+    {
+        m_ms << ms;
+        std::sort(m_ms.begin(), m_ms.end());
+    }
+    // The middle time; of an even number of times, the longer of the two in the middle.
+    double median() const { return m_ms.at(m_ms.size() / 2); }
+    double max() const { return m_ms.last(); }
+
+private:
+    QList<double> m_ms;
+};
+
+// Whether the file holds this sFREQ for channel 1000, the last row of the last bank.
+bool lastChannelHolds(const ChannelDatabase &db, const QString &sFreq)
+{
+    // The query ends with this function, so no read is open when the editor writes next.
+    QSqlQuery q(db.database());
+    return q.exec(QStringLiteral("SELECT sFREQ FROM %1 WHERE CHANNEL = 1000")
+                      .arg(ChannelDatabase::bankTableName(ChannelDatabase::kBanks)))
+        && q.next() && q.value(0).toString() == sFreq;
+}
+
+// Times the writing of the editor's pending rows. False (after saying why) when there were none, or
+// when the file does not hold sFreq for channel 1000 afterwards.
+bool timeWrite(ScannerBankEditor &editor, const ChannelDatabase &db, const QString &sFreq, Timings *times)
+{
+    if (!editor.tables()->isDirty()) {
+        std::fprintf(stderr, "write: nothing is pending\n");
+        return false;
+    }
+    // What the undo or redo before left for the grid to draw is not part of the write.
+    QCoreApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    const bool written = editor.update();
+    QCoreApplication::processEvents();
+    times->add(msSince(timer));
+    if (!written || editor.tables()->isDirty() || !lastChannelHolds(db, sFreq)) {
+        std::fprintf(stderr, "write: not every row was stored (channel 1000 should hold %s)\n", qPrintable(sFreq));
+        return false;
+    }
+    return true;
+}
+
+// 1000 channels in 20 banks; a paste over all of them, undone; both written; Find.
 int thousandChannels(const QString &path)
 {
     {
@@ -94,33 +144,57 @@
         return 1;
     const double pasteMs = msSince(timer);
     QUndoStack *stack = editor.history()->stack();
-    QList<double> undoMs;
-    QList<double> redoMs;
-    // Five undo/redo pairs. processEvents lets the grid catch up inside each timing, and index 2
-    // of the five sorted times is the median.
+    Timings undoMs;
+    Timings redoMs;
+    // Five undo/redo pairs. processEvents lets the grid catch up inside each timing.
     for (int round = 0; round < 5; ++round) {
         timer.restart();
         stack->undo();
         QCoreApplication::processEvents();
-        undoMs << msSince(timer);
+        undoMs.add(msSince(timer));
         timer.restart();
         stack->redo();
         QCoreApplication::processEvents();
-        redoMs << msSince(timer);
-    }
-    std::sort(undoMs.begin(), undoMs.end());
-    std::sort(redoMs.begin(), redoMs.end());
+        redoMs.add(msSince(timer));
+    }
     std::printf("paste of 1000 rows over 20 banks: %.1f ms; undo: median %.1f ms (max %.1f); redo: median %.1f ms "
                 "(max %.1f)\n",
-                pasteMs, undoMs.at(2), undoMs.last(), redoMs.at(2), redoMs.last());
+                pasteMs, undoMs.median(), undoMs.max(), redoMs.median(), redoMs.max());
+    // A connection of its own reads back what each write stored.
+    ChannelDatabase stored(path, QStringLiteral("bench-check"));
+    QString error;
+    if (!stored.open(&error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    // The pasted rows are stored first, so each undo and redo below leaves all of them to write.
+    if (editor.tables()->isDirty() && !editor.update())
+        return 1;
+    // Channel 1000 as filled, and as line 999 of the paste sets it (152 + 999 % 300 = 251).
+    const QString filledFreq = QStringLiteral("151.0000");
+    const QString pastedFreq = QStringLiteral("251.0999");
+    Timings writeUndoneMs;
+    Timings writePastedMs;
+    for (int round = 0; round < 5; ++round) {
+        stack->undo();
+        if (!timeWrite(editor, stored, filledFreq, &writeUndoneMs))
+            return 1;
+        stack->redo();
+        if (!timeWrite(editor, stored, pastedFreq, &writePastedMs))
+            return 1;
+    }
+    std::printf("write of 1000 rows over 20 banks: pasted: median %.1f ms (max %.1f); undone: median %.1f ms "
+                "(max %.1f)\n",
+                writePastedMs.median(), writePastedMs.max(), writeUndoneMs.median(), writeUndoneMs.max());
     // Undoes the paste once more, so the channel names, with "Harbor Patrol" in channel 1000, are
-    // back for Find.
+    // back for Find. Written at once, so that no switch of bank during Find has rows to write.
     stack->undo();
+    if (!editor.update())
+        return 1;
     // Find: every bank open already (the paste opened them), a text in the last channel.
     editor.selectBank(1);
-    QList<double> findMs;
-    // Each round starts from bank 1, so Find must search through to bank 20. Index 10 of the 20
-    // sorted times is reported as the median.
+    Timings findMs;
+    // Each round starts from bank 1, so Find must search through to bank 20.
     for (int round = 0; round < 20; ++round) {
         editor.selectBank(1);
         timer.restart();
@@ -128,22 +202,20 @@
             std::fprintf(stderr, "find: not found (bank %d)\n", editor.currentBank());
             return 1;
         }
-        findMs << msSince(timer);
-    }
-    std::sort(findMs.begin(), findMs.end());
-    QList<double> freqMs;
+        findMs.add(msSince(timer));
+    }
+    Timings freqMs;
     for (int round = 0; round < 20; ++round) {
         editor.selectBank(1);
         timer.restart();
         // "999.9" is in none of the frequencies, so every bank is searched.
         if (!editor.find({QStringLiteral("999.9"), QStringLiteral("FREQUENCY")}) && editor.currentBank() != 1)
             return 1;
-        freqMs << msSince(timer);
-    }
-    std::sort(freqMs.begin(), freqMs.end());
+        freqMs.add(msSince(timer));
+    }
     std::printf("find across 20 banks (1000 channels), text in channel 1000: median %.2f ms (max %.2f); "
                 "a frequency nowhere: median %.2f ms (max %.2f)\n",
-                findMs.at(10), findMs.last(), freqMs.at(10), freqMs.last());
+                findMs.median(), findMs.max(), freqMs.median(), freqMs.max());
     return 0;
 }
 
